An entry in the strings table whose text is empty or only white space, such as "Play": "", is accepted as a translation today, so that button or title shows up blank and nothing is logged. Treat such an entry as untranslated: report it with the file and the caption, and keep the English caption. Otherwise a half-finished translation leaves controls the player cannot read.

Read puts a string entry into the table through table.texts.emplace without looking at what the string contains. An entry that is not a string is logged as "is not a text; it stays in English" and skipped, but an empty string is a perfectly good JSON string, so it passes. The table then holds the caption with nothing to show for it. That is an easy state to reach, because a translator who copies the table and clears the values to fill them in later produces exactly such entries.

With "Play": "" the present line stores an empty text under "Play", and a lookup of "Play" gives back an empty string. The caption also counts as held by the table, so Strings::Missing() does not list it, and a completeness check built on Missing() passes over it. With the new check the entry is logged as texts."Play" is blank; it stays in English, with the file named in front, and it is not stored. The contract of Strings then does the rest: a caption that the table does not hold is shown as it is and noted as missing.

I do this in Read rather than at lookup time. Read still knows the file, so the message can name it, and the fault is reported once per read instead of whenever a screen asks for the caption. It also puts a blank text on the same footing as an entry of the wrong type, which this loop already logs and skips. Falling back to English inside the lookup would need a second rule there for an entry that exists but does not count.

A test for emptiness alone is not enough, since " " looks just as blank on a button. The game shows Chinese text, and Chinese input methods commonly type the full-width space U+3000, which is three bytes in UTF-8, so IsBlank has to recognise that sequence as well as the ASCII white space. For "\u3000 " it drops three bytes, then one, and reports blank. For "+1 关" it stops at the plus sign and reports not blank. It works on a string_view of its own, so a text with leading or trailing spaces around real characters is stored exactly as it was written. The one thing given up is hiding a caption on purpose by translating it to nothing; the table is meant to supply the text to show, so I accept that.

A test should load a small table with an empty text, a text of ASCII spaces, a text of U+3000 and one ordinary text with a leading space. The first three captions should come back in English, appear in Missing() and each produce one error line in a LogCapture, while the fourth comes back unchanged with its space. The shipped table probably has no blank texts, but that still has to be checked, because any such entry would now be logged and noted as missing.

@@ -31,6 +31,24 @@
     return table;
 }
 
+// True for a text that would leave a button or a title empty on the screen: one with no characters
+// at all, or with nothing but white space. The full-width space (U+3000) counts too, as Chinese
+// input methods type it in place of the ASCII one.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 Table Read(const std::filesystem::path& file) {
     Table table;
     const engine::CheckedJson read = engine::CheckedJsonReader::ReadFile(file);
@@ -51,7 +69,14 @@
             engine::Log::Error("strings: " + file.string() + ": texts.\"" + english + "\" is not a text; it stays in English");
             continue;
         }
-        table.texts.emplace(english, shown.get<std::string>());
+        const std::string& text = shown.get_ref<const std::string&>();
+        // A blank text is an entry not translated yet. It is left out of the table, so the caption
+        // is shown in English and noted as missing like any other the table does not hold.
+        if (IsBlank(text)) {
+            engine::Log::Error("strings: " + file.string() + ": texts.\"" + english + "\" is blank; it stays in English");
+            continue;
+        }
+        table.texts.emplace(english, text);
     }
     return table;
 }
